When a full disk cuts a recording short, the channel starts a new file as soon as the file system has a fixed 512 KB free, whatever the format. At 128 kbit/s that holds about half a minute. In 16-bit stereo WAV at 44.1 kHz it holds about three seconds, so a nearly full disk can fill the folder with tiny recordings. The channel should wait until there is room for about half a minute in the format the new file will use, and never for less than today's 512 KB. The error about the full disk should also say how much room is needed, so the operator knows how much to free.

When the running segment reports `Dropped()`, while its file still exists and its folder is the same, `CheckRecordingPlace` says once that the disk takes no more. It then asks `statvfs` about the segment's folder and returns while the free space is below `RoomForANewFile`. That constant is 512 * 1024, which is 524288 bytes. Once the free space reaches it, `GoOnInNewFile` is called.

The comment on the constant gives its reason: it is the backlog's size, so a new file does not fail at once. That is true, but it only covers the first moment. It says nothing about how long the new file lasts, and that depends on the format. A 128 kbit/s stream takes 16000 bytes a second, so 524288 bytes hold about 32 seconds. A 16-bit stereo WAV at 44.1 kHz takes 176400 bytes a second, so the same room is gone in just under three seconds.

Suppose a channel records such a WAV and something frees the disk up to 1000000 bytes. Under the present lines this passes the check, and a new file starts that has room for less than six seconds. If the disk fills again, that file is cut too, and the next small gain in space starts the cycle again. With the new lines the channel needs 30 * 176400 = 5292000 bytes, so it keeps waiting at 1000000. With 6000000 bytes free it goes on, and the file has at least half a minute of room if nothing else takes it.

For a 128 kbit/s row, thirty seconds come to 480000 bytes, which is less than 524288. I keep the old figure as a floor, so this channel resumes at exactly the same point as today. The floor still matters because the backlog argument holds for every format. The threshold therefore rises only for rows that need more than 524288 bytes in thirty seconds, roughly from 140 kbit/s upwards. A 320 kbit/s row, for example, needs 1200000 bytes.

The simplest alternative is a larger constant, but any value that suits WAV makes low bit rates wait for far more space than they need. The catalogue also has `MbPerHour`, which would give a rate directly. However, its declaration does not say whether a megabyte there is decimal or binary, so I prefer the fields whose units are documented. `BitRate` is in kbit/s for most formats, but it is bits per sample for WAV and a compression code for FLAC, so these two need their own cases. For FLAC I count the uncompressed 16-bit audio. That is a cautious figure, because the compressed size depends on the programme material.

The format must be the one the next file is opened in. `GoOnInNewFile` takes `L_OutProp_Tag` when it is not negative, and otherwise the channel's own `OutPropInx`. If the check worked out its row separately, the two could drift apart and the room would be computed for the wrong format. I therefore put that choice into one small helper that both places call. Its result for `GoOnInNewFile` is the same as that of the present expression. If the catalogue has no such row, the rate counts as 0 and the floor of 524288 bytes applies.

The operator also needs to know the amount. Today the message ends with "when there is room again", which becomes misleading once a channel can sit with a few megabytes free and still wait. I keep that wording and append the amount in brackets, so any text search for the existing sentence still matches. The amount is rounded up to a tenth of a megabyte, counting 1048576 bytes to the megabyte. The WAV example gives "at least 5.1 MB" and the floor gives "at least 0.5 MB". Rounding to the nearest tenth would give 5.0 for the WAV, and freeing exactly that much would not be enough.

`FolderFreeBytes` makes the same `statvfs` calculation for callers such as the alarm check and the status reply. I use one helper for both places. It returns -1 for an empty folder name or a failed call, which is what `FolderFreeBytes` stores today. The resume check treats a negative answer as "keep waiting", just as it returns on a failed `statvfs` now. It asks directly and does not go through `FolderFreeBytes`, because the answer there can be up to ten seconds old and would delay the resume.

There is a cost. Between the old and the new threshold, a high-rate channel stays silent where it would have caught a few more seconds. On a disk where no more than a few megabytes can ever be freed, a WAV channel does not resume by itself at all. I accept that, since the message now says what is required, and half a minute is still a small amount of space.

A test should cut a WAV recording with a full disk, free about 1 MB and check that no new file begins, then free more than 5292000 bytes and check that one does. A second case at 128 kbit/s should resume as soon as 524288 bytes are free. The message should contain the old sentence and the amount. Any existing full-disk test that records WAV or FLAC on a very small file system still has to be checked, because it may free less than the new threshold.

@@ -22,11 +22,52 @@
 constexpr const char* RetryNote = ": tried again every second while the period lasts)";
 constexpr double OneSecond = 1.0 / 86400.0;
 // Free space a file system needs before a recording cut by a full disk goes
-// on in a new file (the backlog's size: a new file would not fail at once).
-constexpr uint64_t RoomForANewFile = 512 * 1024;
+// on in a new file: this many seconds of the new file's format, and never
+// less than the backlog's size (a new file would not fail at once).
+constexpr uint64_t RoomSeconds = 30;
+constexpr uint64_t LeastRoomForANewFile = 512 * 1024;
 
 std::string Num(long long v) {
     return std::to_string(v);
+}
+
+// About how many bytes a second of audio takes in a catalogue row's format
+// (0: no such row). A FLAC row's BitRate is a compression code: counted as
+// the uncompressed 16-bit audio.
+uint64_t BytesPerSecond(int row) {
+    const pOutProperty op = OutPropOfInx(row);
+    if (!op) return 0;
+    const uint64_t samples = static_cast<uint64_t>(op->SampleRate) * static_cast<uint64_t>(op->Channels);
+    switch (op->encFormat) {
+    case efWAV:
+        return samples * static_cast<uint64_t>(op->BitRate) / 8;
+    case efFLAC:
+        return samples * 2;
+    default:
+        return static_cast<uint64_t>(op->BitRate) * 1000 / 8;
+    }
+}
+
+uint64_t RoomForANewFile(int row) {
+    return std::max(LeastRoomForANewFile, RoomSeconds * BytesPerSecond(row));
+}
+
+// The catalogue row a recording goes on in: the shown one, else the channel's own.
+int RowToGoOnIn(const TF_FrDisp& ch) {
+    return ch.L_OutProp_Tag >= 0 ? ch.L_OutProp_Tag : ch.Opt().OutPropInx;
+}
+
+// Free bytes for an unprivileged writer on the folder's file system; -1 when
+// it cannot be told.
+int64_t FreeBytesIn(const std::string& folder) {
+    struct statvfs st {};
+    if (folder.empty() || ::statvfs(folder.c_str(), &st) != 0) return -1;
+    return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+}
+
+// "5.1 MB", rounded up: that much free is always enough.
+std::string MegabytesText(uint64_t bytes) {
+    return FormatFixed(std::ceil(static_cast<double>(bytes) / (1024 * 1024) * 10) / 10, 1) + " MB";
 }
 
 std::string SoundRefusalText() {
@@ -321,16 +362,16 @@
         // The disk took no more: the file ends at its last whole frame. The
         // next one starts when the folder's file system has room again, named
         // with the time it really starts at.
+        const uint64_t room = RoomForANewFile(RowToGoOnIn(*this));
         if (!droppedSaid_) {
             ShowAndAddError(
                 "Ch=" + Num(x) + ": the disk takes no more of the recording " + s->FileName() +
-                "; it ends at its last whole frame, and a new file starts when there is room again");
+                "; it ends at its last whole frame, and a new file starts when there is room again" +
+                " (at least " + MegabytesText(room) + ")");
             droppedSaid_ = true;
         }
-        struct statvfs fs {};
-        if (::statvfs(s->Folder().c_str(), &fs) != 0 ||
-            static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize) < RoomForANewFile)
-            return;
+        const int64_t freeNow = FreeBytesIn(s->Folder());
+        if (freeNow < 0 || static_cast<uint64_t>(freeNow) < room) return;
         if (GoOnInNewFile("no new file after a full disk could be made", "the disk takes bytes again"))
             droppedSaid_ = false;
         return;
@@ -355,7 +396,7 @@
 // is logged as resumedText and the new file's name.
 bool TRecordChannel::GoOnInNewFile(const std::string& failedText, const std::string& resumedText) {
     OpenFailure failure;
-    const int row = L_OutProp_Tag >= 0 ? L_OutProp_Tag : Opt().OutPropInx;
+    const int row = RowToGoOnIn(*this);
     auto seg = OpenSegment(row, false, current_->Stamp() + OneSecond, &failure);
     if (!seg) {
         if (failure.Reason != placeFailure_) {
@@ -411,11 +452,7 @@
     freeAsked_ = true;
     freeAskedMs_ = now;
     const std::string folder = current_ ? current_->Folder() : Opt().Path;
-    struct statvfs st {};
-    if (folder.empty() || ::statvfs(folder.c_str(), &st) != 0)
-        freeBytes_ = -1;
-    else
-        freeBytes_ = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+    freeBytes_ = FreeBytesIn(folder);
     return freeBytes_;
 }
 
